Taking the whole mock cluster offline, or slowing every broker, currently takes one command per broker, so a test script has to know how many brokers there are. `down`, `up` and `rtt` should also accept the word `all` in place of a broker id and apply to every broker, with a single answer.

These commands also pass on ids that the cluster does not have, so a mistyped id can look like a successful outage. Such an id should be answered with an error that names it and the valid range. The usage texts should mention `all`. Valid single ids must keep working.

The three broker commands each read an `int` and hand it straight to `mock.Down`, `mock.Up` or `mock.Rtt`. The only check is whether the extraction succeeded. There is therefore no way to address the cluster as a whole: `down all` fails at `in >> id`, and the reply carries `usage: down <broker id>`. With the default of 3 brokers, a full outage needs `down 1`, `down 2` and `down 3`, and a script started with another broker count needs a different list.

The second weakness is in the same place. `Down`, `Up` and `Rtt` are declared as returning `void`, so an unsuitable id cannot come back as a reason in `err`. With 3 brokers, `down 4` calls `mock.Down(4)` and leaves `err` empty, so unless that call throws, the command counts as a success. A test that believes it has taken a broker down then exercises a healthy cluster. The upper bound is available, since `Cluster` declares `Brokers()`, and the comment at the top already says that ids start at 1.

I want one reading of the broker argument shared by the three commands, because `all` and the range rule must mean the same thing in each of them. The natural result is a pair of ids, `first` and `last`: a single id gives a range of one, and `all` gives 1 to `mock.Brokers()`. The commands then just loop over the range. A vector of ids would work too, but valid ids are contiguous, so it would add an allocation and an include for nothing.

An alternative is a separate command for a full outage, but that would need counterparts for `up` and `rtt`, and each would repeat what an existing command does. Another is a special number such as 0 or -1 meaning every broker. I reject that because a wrong number is exactly the mistake I want to report. A word cannot be confused with an id.

Parsing needs some care so that numeric input is read as it is today. If I read a whole word first and converted it afterwards, odd input such as `rtt 1x 5` would change meaning: now the id is read as 1, then `ms` fails on the `x` and the usage error follows. So I skip whitespace, peek at the next character, and only read a word if that character is `a`. Everything else goes through the same `int` extraction as before. A word such as `abc` is still a usage error, and so is a missing argument, because peeking at the end of the input leaves the following extraction to fail.

The syntax check and the range check should stay apart. For `rtt`, the delay has to be read before the range is judged, so that an incomplete command gets the usage text whatever its id is. Once the syntax is right, the range is checked against `mock.Brokers()`, and the loop runs only while `err` is empty. An invalid id therefore never reaches the mock, and a very large id cannot overflow the loop counter, since the range check has already refused it.

With 3 brokers, `down all` goes from the usage error to calling `mock.Down` for 1, 2 and 3, leaving `err` empty once for the whole command. `rtt all 50` likewise calls `mock.Rtt` with 50 for each of the three ids. `down 4` now sets `err` to `no broker 4, ids are 1 to 3`, and `down 0` gives the same text with 0 in it. `down 2` still results in exactly one call, `mock.Down(2)`.

The brokers are handled one after another in id order, so `all` is a convenience and not an atomic switch: for a short moment some brokers are down while others are still up. That is no different from sending the commands separately. The usage texts change to `<broker id|all>`, which matters only to a script that compares those messages literally. The command list at the top needs the same wording, plus a remark that unknown ids are errors.

A process test should start the tool with a known broker count, send `down all` and expect one answer, then check that a client cannot reach the cluster until `up all`. It should also pin down both edges of the range, 0 and one past the broker count, for `down`, `up` and `rtt`. Finally, `rtt all` without a delay should give the usage error, and the highest valid id should still be accepted.

@@ -4,16 +4,48 @@
 //
 //   create <topic> <partitions>
 //   produce <topic> <first seq> <count> <size> [codec]   (default codec lz4)
-//   down <broker id> | up <broker id>                    (ids start at 1)
-//   rtt <broker id> <ms>
+//   down <broker id|all> | up <broker id|all>            (ids start at 1;
+//   rtt <broker id|all> <ms>                              unknown ids are errors)
 //   quit                                                 (also at end of input)
 
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 
 #include "mock.h"
+
+namespace {
+
+// The brokers a command applies to: ids first .. last.
+struct BrokerRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a broker id or "all" from `in`. False if neither is there.
+bool ReadBrokers(std::istream& in, int brokers, BrokerRange& range) {
+  if ((in >> std::ws).peek() == 'a') {
+    std::string word;
+    in >> word;
+    range.first = 1;
+    range.last = brokers;
+    return word == "all";
+  }
+  if (!(in >> range.first)) return false;
+  range.last = range.first;
+  return true;
+}
+
+// Empty if a cluster of `brokers` has the whole range, else the reason.
+std::string CheckBrokers(const BrokerRange& range, int brokers) {
+  if (range.first >= 1 && range.last <= brokers) return "";
+  return "no broker " + std::to_string(range.first) + ", ids are 1 to " +
+         std::to_string(brokers);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int brokers = 3;
@@ -50,19 +82,28 @@
           err = mock.Produce(topic, first, count, size, codec);
         }
       } else if (cmd == "down" || cmd == "up") {
-        int id = 0;
-        if (!(in >> id)) {
-          err = "usage: " + cmd + " <broker id>";
-        } else if (cmd == "down") {
-          mock.Down(id);
+        BrokerRange range;
+        if (!ReadBrokers(in, mock.Brokers(), range)) {
+          err = "usage: " + cmd + " <broker id|all>";
         } else {
-          mock.Up(id);
+          err = CheckBrokers(range, mock.Brokers());
+        }
+        for (int id = range.first; err.empty() && id <= range.last; ++id) {
+          if (cmd == "down") {
+            mock.Down(id);
+          } else {
+            mock.Up(id);
+          }
         }
       } else if (cmd == "rtt") {
-        int id = 0, ms = 0;
-        if (!(in >> id >> ms)) {
-          err = "usage: rtt <broker id> <ms>";
+        BrokerRange range;
+        int ms = 0;
+        if (!ReadBrokers(in, mock.Brokers(), range) || !(in >> ms)) {
+          err = "usage: rtt <broker id|all> <ms>";
         } else {
+          err = CheckBrokers(range, mock.Brokers());
+        }
+        for (int id = range.first; err.empty() && id <= range.last; ++id) {
           mock.Rtt(id, ms);
         }
       } else {
